The save flow must refuse to save while an editor field still holds text that was refused, because no record holds that typed value. The tests here only open flows without such fields, so this refusal could break unnoticed. Cover it for both the inventory and the quick editor: the warning names the field at repeated presses, nothing is sent, and the save goes through once the field is corrected.

The flowFor helper builds a ProductSaveFlow from the registry, the toasts, the product and the mode, and returns it as it is. The flow has a further input, setRefusedFields, through which an editor reports the fields whose typed text it would not accept. Without that source the flow counts no field as refused. A flow that comes straight from flowFor therefore never reaches this refusal, and a regression in it would leave the tests green.

The refusal matters because the record alone looks healthy. Take a product whose stored cost is 10 and whose cost field shows text the editor refused. The product still has a cost, so a check for missing values finds nothing wrong. If the refused-field check were lost, the save would send the old 10 and the user would believe the new figure had gone out. The flow's contract is a "Not saved" toast that names the fields, at every press, in either editor.

I want to give flowFor an optional third parameter for the source and call setRefusedFields when it is filled. Existing calls pass one or two arguments, so they compile unchanged and still get a flow without a source. Calling setRefusedFields inside the test would also work, but the helper already stands for opening an editor, and what that editor reports about its fields belongs to the same step. The parameter is a function rather than a fixed list, because the flow takes a function and the test has to change the answer between two presses of the same flow.

The test runs once per mode, with a differently named product each time, because a shared name would probably give both products the same SKU and the second save would be stopped for that reason instead. With the list holding "Cost Price (Excl.)", two presses in a row must each return false and show exactly one toast. Clearing toasts.shown before each press makes the second check meaningful: a warning shown only the first time would fail it. I compare the title exactly, but only require the message to contain the field's name, since the contract promises the naming and not a wording. After both presses sent() must be empty and closeRequested must not have fired.

Then the test empties the list and saves again through the same flow. Under the present helper, the same product would be sent at the first press. With the source in place, the first two presses send nothing and the third sends a single POST to /products with the product's guid. That last step shows that the refused field caused the refusal, and that the flow asks the source again at each save instead of remembering an old answer. The inventory editor then asks to close once, while the quick editor stays open. The lambda captures the list by reference, so the list has to be declared before the flow in order to outlive it.

@@ -86,9 +86,14 @@
     // Each call builds a new flow, which stands for opening an editor. The state the product has
     // at this moment is what a later Cancel goes back to, so tests make their edits before or
     // after this call on purpose.
+    // refusedFields stands for the editor's red fields; without it the flow knows of none.
     std::unique_ptr<ProductSaveFlow> flowFor(const std::shared_ptr<Product> &product,
-                                             Mode mode = Mode::inventory) {
-        return std::make_unique<ProductSaveFlow>(*registry, toasts, product, mode);
+                                             Mode mode = Mode::inventory,
+                                             std::function<QStringList()> refusedFields = {}) {
+        auto flow = std::make_unique<ProductSaveFlow>(*registry, toasts, product, mode);
+        if (refusedFields)
+            flow->setRefusedFields(std::move(refusedFields));
+        return flow;
     }
 
     // Saves and waits for the clean-up the save starts, when it starts one.
@@ -560,6 +565,37 @@
     EXPECT_EQ(toasts.shown[0].title, QStringLiteral("Validation Error"));
     EXPECT_EQ(toasts.shown[0].message, QStringLiteral("Selling Price (Incl.) needs a value: enter it and try again."));
     EXPECT_TRUE(sent().isEmpty());
+}
+
+// The record is complete, but the text typed into one field was refused and is in no record: a save
+// would send the old value unnoticed, so it is refused at every press until the field is corrected.
+TEST_F(ProductSaveFlowTest, ARefusedFieldStopsTheSaveUntilItIsCorrected) {
+    for (const Mode mode : {Mode::inventory, Mode::quick}) {
+        SCOPED_TRACE(mode == Mode::quick ? "quick" : "inventory");
+        backend.clearRequests();
+        // A name per round, so that the second round's SKU is not in use.
+        auto product = newProduct(kStandardProduct, mode == Mode::quick ? QStringLiteral("Rusks")
+                                                                        : QStringLiteral("Scones"));
+        QStringList refused{QStringLiteral("Cost Price (Excl.)")};
+        auto flow = flowFor(product, mode, [&refused] { return refused; });
+        QSignalSpy closed(flow.get(), &ProductSaveFlow::closeRequested);
+
+        for (int press = 0; press < 2; ++press) {
+            toasts.shown.clear();
+            EXPECT_FALSE(save(*flow));
+            ASSERT_EQ(toasts.shown.size(), 1u);
+            EXPECT_EQ(toasts.shown[0].title, QStringLiteral("Not saved"));
+            EXPECT_TRUE(toasts.shown[0].message.contains(QStringLiteral("Cost Price (Excl.)")));
+        }
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(closed.isEmpty());
+
+        // The same flow asks the editor again at the next press.
+        refused.clear();
+        ASSERT_TRUE(save(*flow));
+        EXPECT_EQ(sent(), QStringList({line("POST", "/products", product->guid)}));
+        EXPECT_EQ(closed.size(), mode == Mode::inventory ? 1 : 0);
+    }
 }
 
 // ---- Busy flag and failures ----
